When the gallery test finds a layout fault, its message gives only the widget's own name and, for the edge rule, "touches the edge". It doesn't say where in the page the widget sits, which edge is meant or how many pixels are left, so a failure on an unattended run is hard to act on. Have each fault identify the widget by its place below the page, and have edge faults give the edges and distances. Keep a picture of any page with layout faults. The rules themselves stay as they are, and the fault report gets a test of its own.

The lambda in faultsOf computes everything a reader of a failure would want. It has x and y of the widget relative to the page, and right and bottom as the space left to the other two edges. When a leaf breaks the margin rule, though, it appends only XtName(w) and " touches the edge; ". The four numbers that led to the decision are thrown away, and whoever reads the failure has to measure them again.

The name has a similar weakness. XtName gives only the last component, and Xt doesn't require names to be unique across a page. A page built from several rows can easily have two widgets with the same name in different parents, and then the message doesn't tell them apart. All three kinds of fault (clipped, leaving the page, touching the edge) start with that bare name, so all three need the same improvement.

For the name I want the widget's path below the page, with the components joined by dots, because resource files spell widget paths that way. The loop in placeIn already climbs from w to the ancestor through XtParent, and a small pathIn can climb the same way. It starts from the widget's own name and stops before the page, since the failure message already gives the page's name. A direct child of the page therefore still appears under its plain name.

For the edges, I move the comparison with margin into a helper that takes the four distances and returns the ones that are too small, each with its side. The rule then exists once: the fault is reported exactly when that text isn't empty. If I kept the present condition and formatted the distances separately, the two could drift apart. The comparison stays a strict less-than, so a widget at exactly margin still passes, and composites remain exempt.

A concrete case shows the difference. Take a page of 200 by 100 with a box at 5, 20 and, inside it, a leaf called near at 4, 0 that measures 30 by 10. Relative to the page, near is at 9, 20, with 161 left on the right and 70 below. Today the report is "near touches the edge; ". With the change it is "box.near touches the edge (left 9); ", which says that one pixel is missing on the left.

A second leaf, outside, sits at 100, 0 in the same box and measures 96 by 75. Its page position is 105, 20, so right is -1 and bottom is 5. Today that is again only "touches the edge", although the widget overruns the page on one side. The new text reads "box.outside touches the edge (right -1, bottom 5); ". I keep the negative value as it is, because the comment on right and bottom already explains it as an overrun. The separate "leaves the page" fault for text stays, with the path in front.

Numbers still don't show what a page looks like, so the test should also keep a picture. The test support already has screenshot, which writes the whole screen under a given name for people to look at. I call it only when the page has faults, so a clean run writes no files. The name contains the page, the width and the height, so that the same page failing at two sizes leaves two pictures. At the largest size the window may be bigger than the test server's screen, in which case the picture probably shows only part of it. The distances in the text don't depend on that.

To do this, the test has to hold the result of faultsOf in a variable, because both the expectation and the decision about the picture need it. Calling it twice would walk the page again for nothing. The expectation stays an EXPECT_EQ against the empty string with the same trailing text, and the picture is taken after it. Collected errors are still checked first and don't trigger a picture, since they concern the program's messages rather than the layout.

As long as the gallery is clean, none of the new text would ever be produced, so the report needs its own test. I build a small page from two drawing areas and three separators under shell(), which is only realized by show(). Without realization no geometry management is done, so every widget keeps the position and size it was created with. Separators suit this because they have no children and no text, so no font can influence the expected string.

That test should pin the boundary as well as the wording. A leaf called inside has exactly 10 pixels on the left and right and must not appear, while near has 9 and must. The box itself is 5 from both sides and must also stay out, because it is composite. Comparing the whole string also fixes the order of the faults and the order of the edges within one fault. The only new includes are the Motif headers for the drawing area and the separator.

@@ -4,15 +4,18 @@
  * database before any widget is made, so the pages take their own resources. faultsOf walks the
  * managed widgets of a page, but not into scrolled areas, finds each one's place relative to the
  * page with placeIn, and reports text labels smaller than their natural size or leaving the page,
- * and leaf widgets closer to an edge than margin.
+ * and leaf widgets closer to an edge than margin. A fault names the widget by its path below the
+ * page; a page with faults is also kept as a screenshot, gallery-<page>-<width>x<height>.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
 #include "examples/gallery/GalleryWindow.h"
 
+#include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
 #include <Xm/ScrolledW.h>
+#include <Xm/Separator.h>
 #include <Xm/XmP.h>
 
 #include <fstream>
@@ -86,6 +89,30 @@
     return {x, y};
 }
 
+/// The names from below an ancestor down to the widget, joined by dots.
+std::string pathIn(Widget ancestor, Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget parent = XtParent(w); parent != ancestor; parent = XtParent(parent))
+        path.insert(0, std::string(XtName(parent)) + ".");
+    return path;
+}
+
+/// The edges that are closer than margin, with their distances, as in "left 3, top 0"; empty when none is.
+std::string nearEdges(int left, int top, int right, int bottom)
+{
+    std::string edges;
+    for (const auto& [edge, distance] :
+         {std::pair("left", left), std::pair("top", top), std::pair("right", right), std::pair("bottom", bottom)}) {
+        if (distance >= margin)
+            continue;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(edge) + " " + std::to_string(distance);
+    }
+    return edges;
+}
+
 /// What is wrong with a page; empty when nothing is.
 std::string faultsOf(Widget page)
 {
@@ -95,19 +122,21 @@
         // Space left to the right and bottom edges of the page; a negative value means the widget
         // overruns it.
         const int right = page->core.width - x - w->core.width, bottom = page->core.height - y - w->core.height;
+        const std::string path = pathIn(page, w);
         if (isText(w)) {
             XtWidgetGeometry natural{};
             XtQueryGeometry(w, nullptr, &natural);
             if (w->core.width < natural.width || w->core.height < natural.height)
-                faults += std::string(XtName(w)) + " is clipped " + std::to_string(w->core.width) + "x" +
+                faults += path + " is clipped " + std::to_string(w->core.width) + "x" +
                           std::to_string(w->core.height) + " of " + std::to_string(natural.width) + "x" +
                           std::to_string(natural.height) + "; ";
             if (x < 0 || y < 0 || right < 0 || bottom < 0)
-                faults += std::string(XtName(w)) + " leaves the page; ";
+                faults += path + " leaves the page; ";
         }
         // Composite widgets are exempt from the margin check; only leaves must keep it.
-        if (!XtIsComposite(w) && (x < margin || y < margin || right < margin || bottom < margin))
-            faults += std::string(XtName(w)) + " touches the edge; ";
+        const std::string edges = nearEdges(x, y, right, bottom);
+        if (!XtIsComposite(w) && !edges.empty())
+            faults += path + " touches the edge (" + edges + "); ";
     });
     return faults;
 }
@@ -115,6 +144,20 @@
 }   // namespace
 
 struct GalleryOnScreen : OnScreen {};
+
+TEST_F(GalleryOnScreen, AFaultNamesTheWidgetsPathAndTheEdgesWithTheirDistances)
+{
+    // Nothing here is realized, so every widget keeps the place and size it is made with.
+    Widget page = XtVaCreateManagedWidget("page", xmDrawingAreaWidgetClass, shell(), XmNwidth, 200, XmNheight, 100, nullptr);
+    Widget box = XtVaCreateManagedWidget("box", xmDrawingAreaWidgetClass, page, XmNx, 5, XmNy, 20, XmNwidth, 190,
+                                         XmNheight, 60, nullptr);
+    // "inside" keeps exactly the margin of 10 on the left and right; "near" misses it by one pixel.
+    XtVaCreateManagedWidget("inside", xmSeparatorWidgetClass, box, XmNx, 5, XmNy, 0, XmNwidth, 180, XmNheight, 60, nullptr);
+    EXPECT_EQ(faultsOf(page), "");
+    XtVaCreateManagedWidget("near", xmSeparatorWidgetClass, box, XmNx, 4, XmNy, 0, XmNwidth, 30, XmNheight, 10, nullptr);
+    XtVaCreateManagedWidget("outside", xmSeparatorWidgetClass, box, XmNx, 100, XmNy, 0, XmNwidth, 96, XmNheight, 75, nullptr);
+    EXPECT_EQ(faultsOf(page), "box.near touches the edge (left 9); box.outside touches the edge (right -1, bottom 5); ");
+}
 
 TEST_F(GalleryOnScreen, NoTextIsClippedAndNothingTouchesTheEdgeAtThreeSizes)
 {
@@ -132,7 +175,11 @@
             gallery->choose(i);
             settle();
             EXPECT_EQ(takeErrors(), std::vector<std::string>()) << gallery->page(i).name();
-            EXPECT_EQ(faultsOf(gallery->page(i).baseWidget()), "") << gallery->page(i).name() << " at " << width << "x" << height;
+            const std::string faults = faultsOf(gallery->page(i).baseWidget());
+            EXPECT_EQ(faults, "") << gallery->page(i).name() << " at " << width << "x" << height;
+            if (!faults.empty())
+                screenshot(std::string("gallery-") + gallery->page(i).name() + "-" + std::to_string(width) + "x" +
+                           std::to_string(height));
         }
     }
     delete gallery;
